The scaling tests compare pixels for only some of the public PELO scaling functions. `PELO_RGB888UpScale`, `PELO_RGB888DownScale` and `PELO_UpScale_1sample` are never called directly, and `PELO_DownScale` is only called with missing or empty pictures. The check for such pictures covers five functions and looks at one byte of a buffer that is sometimes also the source, so some stray writes go unnoticed.

Please hold all nine functions to their formulas, including on long rows, and make the check for missing or empty pictures reliable for each of them. A failure should name the function. No existing check may be lost.

The scaling test currently lists its calls by hand. Each random case runs `PELO_Scale_ex`, `PELO_FastScale_ex`, `PELO_RGB888Scale_ex`, `PELO_UpScale` and `PELO_DownScale_1sample`, each with its `Sampling` written at the call. The raw image header declares nine such functions: three `_ex` functions that choose a kernel, and the six kernels they choose from. Three of those six, `PELO_RGB888UpScale`, `PELO_RGB888DownScale` and `PELO_UpScale_1sample`, have no call here at all. `PELO_DownScale` appears only in the check for missing or empty pictures.

The `_ex` functions probably reach the missing kernels indirectly, so their arithmetic is not entirely unobserved. That depends on how the choosers are built, though, and callers can use the kernels directly. A wrong binding of one exported name, such as `PELO_RGB888UpScale` leading to a 565 routine, would pass today as long as the chooser itself took the right path. I want each exported name compared with the formula under its own name.

The second weakness is in `NothingForMissingOrEmptyPictures`. It passes the same three-byte array as source and target for the zero width and the negative height, and afterwards it only checks that `pixel[1]` is still 2. Suppose a kernel treated a source width of 0 as 1. Scaling one pixel to one pixel gives that pixel back, so the array would still hold 1, 2, 3 and the test would pass. The case that the check is meant to catch is therefore one it cannot see.

The same test tries only a source width of 0 and a target height of -1. A source height or a target width below 1 is never passed, although the header says that sizes below 1 do nothing, without singling out any of the four. With separate source and target buffers, all four sizes can be tried at 0 and at -1 at little cost.

I could simply add the four missing calls to the loop and the four missing names to the initializer list. That would leave two hand-kept lists that can drift apart again, which is how `PELO_DownScale` comes to be in one and not in the other. I prefer a single table, `kKernels`, that holds the name, function pointer, format and expected formula of each function. The random cases, the long rows and the empty pictures then all iterate over it, and a tenth function would need one new entry.

The formula is not the same for every entry. The 565 averages differ in the third point of a side: `PELO_UpScale` is held to the truncated one at any size, and `PELO_Scale_ex` uses it only when a side grows. A plain bool in the table cannot express the second case, so I use a small enumeration, `Third`, and let `Kernel::sampling` turn it into the existing `Sampling` for a given pair of sizes. `sampled` itself keeps its interface and its arithmetic.

I also have to decide which sizes each kernel is checked at. The header says that `PELO_Scale_ex` takes `PELO_UpScale` when a side grows and `PELO_DownScale` otherwise. It does not say what a kernel does with sizes its chooser would never give it, so I should not invent an expectation there. `PELO_DownScale` and `PELO_RGB888DownScale` are therefore compared only when no side grows, and `PELO_RGB888UpScale` and `PELO_UpScale_1sample` only when one does.

For the RGB888 and nearest-sample pairs, the header names the two kernels without repeating the rule. I assume it is the same one, which the naming strongly suggests. `PELO_UpScale` and `PELO_DownScale_1sample` are already compared at every random size, so they keep that full range. Narrowing them for the sake of symmetry would drop existing checks.

The rule about growth is needed both for choosing kernels and for choosing the third point, so I put it in one place, a `Resizing` of two `Size` values with `grows()`. An unchanged size counts as not growing, which matches the expression in the loop today. Every seventh random case keeps the source size, so the downscaling kernels are certain to receive that boundary.

The long rows need the same treatment. Today 700 to 600 columns is tried only with `PELO_RGB888Scale_ex`, and 300 to 900 only with `PELO_FastScale_ex`. One of these resizings shrinks and the other grows, so every table entry serves at least one of them. They get a test of their own with its own generator, so the pictures hold different random bytes than today, but both existing combinations of function and size remain. The random loop draws its sizes and pictures in the same order from the same seed, so its cases stay what they are.

A comparison against `sampled` shares one risk across all kernels: if the formula in the test is misread, every expectation shifts with it. I therefore add a few results worked out by hand. The source is one row of seven 565 pixels in which blue is 4 at x 3 and 12 at x 5, and everything else is 0. The averages of a side of 7 read x 1 and either x 5 or, truncated, x 3.

Reduced to one pixel, `PELO_DownScale` must give (0 + 12 + 0 + 12) >> 2, which is 6, and `PELO_UpScale` must give (0 + 4 + 0 + 4) >> 2, which is 2. `PELO_Scale_ex` gives 6 for a 1 x 1 target, and 2 in both pixels of a 1 x 2 target, because there the height grows. A nearest sample reads x 3 and gives 4. These three distinct values separate the kernels without going through `sampled`.

Working this out shows that a comment in `sampled` is too broad. It says the two third points differ on sides not divisible by 4, but a side of 5 gives 15 / 4 = 3 one way and 3 * 1 = 3 the other. They differ only when the remainder is 2 or 3. I correct the comment, and the hand-worked test includes the first five pixels of the row, where both kernels must give 2.

For missing and empty pictures, each kernel gets a fresh `GuardedPixels` target of one pixel holding the usual fill, with a separate source of 1, 2, 3. With a width of 0 wrongly taken as 1, an RGB888 kernel would now leave 1, 2, 3 where 0x33 is expected, and the comparison fails. The target is compared after the two null calls and after every size, so the message can say which argument was bad, and the guard bytes also catch a write next to the pixel.

Because one loop now serves nine functions, a message with only the two sizes would no longer identify the culprit. `expect_scaled` therefore puts the function's name in front of them, and the empty-picture test carries the name in a trace. Nothing outside the tests changes. All expectations rest on the formulas already in use, on the header's description, or on the small sums above.

@@ -1,4 +1,5 @@
-// Scaling kernels against slow formulas, for random sizes in both directions, inside guard bytes.
+// Every public scaling function against slow formulas, for random sizes in both directions, inside guard
+// bytes.
 #include <random>
 
 #include "tests/support/guarded_decode.h"
@@ -44,6 +45,14 @@
 struct Sampling {
   Method method;
   bool truncatedThird = false;  // q3 = 3 * floor(S / 4)
+};
+
+// The sizes of a whole picture before and after scaling.
+struct Resizing {
+  Size from, to;
+
+  // One larger side is enough; an unchanged size does not grow.
+  bool grows() const { return to.width > from.width || to.height > from.height; }
 };
 
 // A part of a picture.
@@ -63,7 +72,8 @@
     const uint8_t* from = pixel(w / 2, h / 2);
     return Bytes(from, from + pelo::bytes_per_pixel(p.format));
   }
-  // The two differ on sides not divisible by 4: side 7 gives 5 one way and 3 the other.
+  // The two differ on sides that leave 2 or 3 when divided by 4: side 7 gives 5 one way and 3 the
+  // other, side 5 gives 3 both ways.
   const auto third = [&](int side) { return sampling.truncatedThird ? 3 * (side / 4) : 3 * side / 4; };
   // Average adds four full channels then shifts by 2; quarters shift each by 2 first. Channels 3,
   // 3, 3, 3 give 3 averaged but 0 in quarters.
@@ -83,16 +93,57 @@
 
 using Scaler = void (*)(const void*, int, int, int, void*, int, int, int);
 
-void expect_scaled(Scaler scaler, const Picture& p, Size out, const Sampling& sampling) {
+// The resizings that a kernel is checked for.
+enum class Sizes { kAll, kGrowing, kNotGrowing };
+
+// The third point of an averaged side; without meaning for nearest samples.
+enum class Third { kExact, kTruncated, kTruncatedWhenGrowing };
+
+// A public scaling function and the formula that it follows.
+struct Kernel {
+  const char* name;
+  Scaler scale;
+  int format;
+  Method method;
+  Sizes sizes = Sizes::kAll;
+  Third third = Third::kExact;
+
+  bool serves(const Resizing& resizing) const {
+    return sizes == Sizes::kAll || (sizes == Sizes::kGrowing) == resizing.grows();
+  }
+  Sampling sampling(const Resizing& resizing) const {
+    return {method, third == Third::kTruncated ||
+                        (third == Third::kTruncatedWhenGrowing && resizing.grows())};
+  }
+};
+
+// The _ex functions choose among the others by whether a side grows. Kernels that are not for all sizes
+// are checked where they would be chosen.
+const Kernel kKernels[] = {
+    {"PELO_Scale_ex", PELO_Scale_ex, TAVIRPELO_RGB565, Method::kAverage, Sizes::kAll,
+     Third::kTruncatedWhenGrowing},
+    {"PELO_UpScale", PELO_UpScale, TAVIRPELO_RGB565, Method::kAverage, Sizes::kAll, Third::kTruncated},
+    {"PELO_DownScale", PELO_DownScale, TAVIRPELO_RGB565, Method::kAverage, Sizes::kNotGrowing},
+    {"PELO_FastScale_ex", PELO_FastScale_ex, TAVIRPELO_RGB565, Method::kNearest},
+    {"PELO_UpScale_1sample", PELO_UpScale_1sample, TAVIRPELO_RGB565, Method::kNearest, Sizes::kGrowing},
+    {"PELO_DownScale_1sample", PELO_DownScale_1sample, TAVIRPELO_RGB565, Method::kNearest},
+    {"PELO_RGB888Scale_ex", PELO_RGB888Scale_ex, TAVIRPELO_RGB888, Method::kAverage},
+    {"PELO_RGB888UpScale", PELO_RGB888UpScale, TAVIRPELO_RGB888, Method::kAverage, Sizes::kGrowing},
+    {"PELO_RGB888DownScale", PELO_RGB888DownScale, TAVIRPELO_RGB888, Method::kAverage,
+     Sizes::kNotGrowing},
+};
+
+void expect_scaled(const Kernel& kernel, const Picture& p, Size out) {
+  const Sampling sampling = kernel.sampling({{p.width, p.height}, out});
   // Three spare pixels per row must keep the guard fill, as placed() expects.
   const int stride = out.width + 3;
   GuardedPixels pixels(stride, out.height, p.format);
-  scaler(p.bytes.data(), p.width, p.height, p.stride, pixels.data(), out.width, out.height, stride);
+  kernel.scale(p.bytes.data(), p.width, p.height, p.stride, pixels.data(), out.width, out.height, stride);
   const Bytes want = placed({{stride, out.height}, out, 0, 0, 0}, p.format, [&](int x, int y) {
     return sampled(p, {0, 0, p.width, p.height}, x, y, out, sampling);
   });
-  ASSERT_EQ(want, pixels.content()) << p.width << "x" << p.height << " to " << out.width << "x"
-                                    << out.height;
+  ASSERT_EQ(want, pixels.content()) << kernel.name << ": " << p.width << "x" << p.height << " to "
+                                    << out.width << "x" << out.height;
 }
 
 TEST(Scaling, FamilyAgainstTheFormulas) {
@@ -102,33 +153,71 @@
     const int width = side(), height = side();
     // Every seventh case (n % 7 == 0) keeps the source size.
     const Size out = n % 7 ? Size{side(), side()} : Size{width, height};
-    // When either side grows, PELO_Scale_ex is expected to use the truncated third.
-    const bool grows = out.width > width || out.height > height;
     const Picture words = random_picture(random, width, height, TAVIRPELO_RGB565);
     const Picture bytes = random_picture(random, width, height, TAVIRPELO_RGB888);
-    expect_scaled(PELO_Scale_ex, words, out, {Method::kAverage, grows});
-    expect_scaled(PELO_FastScale_ex, words, out, {Method::kNearest});
-    expect_scaled(PELO_RGB888Scale_ex, bytes, out, {Method::kAverage});
-    expect_scaled(PELO_UpScale, words, out, {Method::kAverage, true});
-    expect_scaled(PELO_DownScale_1sample, words, out, {Method::kNearest});
-  }
-  // More columns than are handled at a time.
-  expect_scaled(PELO_RGB888Scale_ex, random_picture(random, 700, 4, 1), {600, 3}, {Method::kAverage});
-  expect_scaled(PELO_FastScale_ex, random_picture(random, 300, 4, 0), {900, 3}, {Method::kNearest});
+    for (const Kernel& kernel : kKernels) {
+      if (!kernel.serves({{width, height}, out})) continue;
+      expect_scaled(kernel, kernel.format == TAVIRPELO_RGB565 ? words : bytes, out);
+    }
+  }
+}
+
+TEST(Scaling, MoreColumnsThanAreHandledAtATime) {
+  std::mt19937 random(4);
+  // One shrinks and one grows, so every kernel serves at least one of them.
+  const Resizing resizings[] = {{{700, 4}, {600, 3}}, {{300, 4}, {900, 3}}};
+  for (const Kernel& kernel : kKernels) {
+    for (const Resizing& resizing : resizings) {
+      if (!kernel.serves(resizing)) continue;
+      const auto [width, height] = resizing.from;
+      expect_scaled(kernel, random_picture(random, width, height, kernel.format), resizing.to);
+    }
+  }
+}
+
+TEST(Scaling, SamplesOfAShortRow) {
+  // Seven 565 pixels, all 0 but for blue 4 at x 3 and blue 12 at x 5.
+  const uint8_t row[14] = {0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 12, 0, 0, 0};
+  // The first `width` pixels scaled to one column.
+  const auto column = [&](Scaler scaler, int width, int height) {
+    GuardedPixels pixels(1, height, TAVIRPELO_RGB565);
+    scaler(row, width, 1, 7, pixels.data(), 1, height, 1);
+    return pixels.content();
+  };
+  // Side 7 averages x 1 with x 5, or truncated with x 3: 24 >> 2 and 8 >> 2.
+  EXPECT_EQ((Bytes{6, 0}), column(PELO_DownScale, 7, 1));
+  EXPECT_EQ((Bytes{2, 0}), column(PELO_UpScale, 7, 1));
+  // A growing height alone makes PELO_Scale_ex truncate.
+  EXPECT_EQ((Bytes{6, 0}), column(PELO_Scale_ex, 7, 1));
+  EXPECT_EQ((Bytes{2, 0, 2, 0}), column(PELO_Scale_ex, 7, 2));
+  // Side 5 has the same points both ways, x 1 and x 3.
+  EXPECT_EQ((Bytes{2, 0}), column(PELO_DownScale, 5, 1));
+  EXPECT_EQ((Bytes{2, 0}), column(PELO_UpScale, 5, 1));
+  // The nearest sample of side 7 is x 3.
+  EXPECT_EQ((Bytes{4, 0}), column(PELO_DownScale_1sample, 7, 1));
+  EXPECT_EQ((Bytes{4, 0, 4, 0}), column(PELO_UpScale_1sample, 7, 2));
 }
 
 TEST(Scaling, NothingForMissingOrEmptyPictures) {
-  uint8_t pixel[3] = {1, 2, 3};
-  for (const Scaler scaler :
-       {PELO_Scale_ex, PELO_FastScale_ex, PELO_RGB888Scale_ex, PELO_UpScale, PELO_DownScale}) {
-    // Null source, null target, zero width and negative height must each write nothing, so
-    // pixel[1] stays 2.
-    scaler(nullptr, 1, 1, 1, pixel, 1, 1, 1);
-    scaler(pixel, 1, 1, 1, nullptr, 1, 1, 1);
-    scaler(pixel, 0, 1, 1, pixel, 1, 1, 1);
-    scaler(pixel, 1, 1, 1, pixel, 1, -1, 1);
-  }
-  EXPECT_EQ(2, pixel[1]);
+  // Apart from the target and unlike its fill, so that even a copied pixel is seen.
+  const uint8_t source[3] = {1, 2, 3};
+  for (const Kernel& kernel : kKernels) {
+    SCOPED_TRACE(kernel.name);
+    GuardedPixels target(1, 1, kernel.format);
+    const Bytes untouched = target.content();
+    kernel.scale(nullptr, 1, 1, 1, target.data(), 1, 1, 1);
+    kernel.scale(source, 1, 1, 1, nullptr, 1, 1, 1);
+    EXPECT_EQ(untouched, target.content()) << "null pointers";
+    // Source width and height, then target width and height: one of them below 1 at a time.
+    for (int at = 0; at < 4; ++at) {
+      for (const int side : {0, -1}) {
+        int sides[4] = {1, 1, 1, 1};
+        sides[at] = side;
+        kernel.scale(source, sides[0], sides[1], 1, target.data(), sides[2], sides[3], 1);
+        EXPECT_EQ(untouched, target.content()) << "side " << at << " is " << side;
+      }
+    }
+  }
 }
 
 // ---- placement ----
